ParseInteger reads every accepted number twice: once to check the characters, and again in a locale-aware C library conversion that works through errno. A number far outside the 32-bit range is also scanned to its end before it is refused. On OK, the Left text is fetched and parsed even when Top is already invalid. Please make this path do only the work the answer needs. The same texts must still give the same numbers or be refused, and the dialog must show the same message. ParseInteger no longer needs to touch errno.

ParseInteger is the only computation in this dialog, and it is declared in the header as a free function, so it is the part worth making cheap. A modal dialog's OK button is not a heavy load, and I expect the gain per click to be tiny. Still, the present code does avoidable work for each text, and removing it also makes the function simpler to reason about.

Today the function skips leading spaces, steps over an optional sign, and runs a loop that checks that every remaining character is a digit. Only then does it call strtoll, which starts again at the sign and reads the same digits a second time. Because strtoll reports overflow through errno, the code has to clear errno first and test it afterwards, and then still compare the long long result with INT32_MIN and INT32_MAX. The first loop has already looked at each digit, so it could have built the value itself.

I therefore fold validation, conversion and the range check into one loop. It keeps the magnitude in an int64_t and compares it with a limit after each digit. The limit is 2147483647 for a positive number and 2147483648 for a negative one, because the negative side of a 32-bit integer reaches one further. Since value never exceeds 2147483648 before the next multiplication by ten, the int64_t cannot overflow however long the text is. The sign is applied once at the end, while the number is still 64 bits wide, so negating the lowest value is safe.

The obvious alternative is std::from_chars, which also avoids errno and the locale. It does not accept a leading plus sign, though, so I would have to skip that sign by hand. It would then accept a minus sign after the plus, so "+-5" would turn into a number unless I added another check. I would also need to confirm that it consumed the whole text. A short loop that states the exact rules is clearer here than a library call surrounded by corrections.

Take "120" first. At present the digit loop checks three characters, strtoll reads them again, and the result is 120. With the new loop value goes 1, 12, 120 and the result is the same after one reading. Now take "99999999999", which has eleven digits. At present all eleven are checked, strtoll returns 99999999999 without ERANGE because it fits in 64 bits, and the comparison with INT32_MAX refuses it. The new loop refuses it at the tenth digit, when value is 9999999999, and never looks at the eleventh.

Refusals stay the same in the awkward cases. An empty text, spaces alone or a lone sign reach the end before any digit and give std::nullopt. A trailing space or a letter fails the digit test, as it does now. Stopping early on a large value cannot change an answer either, because whatever follows, a further digit only makes the number larger and anything else is invalid. Leading zeros keep value at 0, so they never trip the limit. One side effect goes away: the function no longer resets or sets errno, and the cerrno and cstdlib includes go with it.

In OkClick, both texts are fetched and parsed before either result is tested. TEdit::Text returns the window caption as a new string, so the second fetch is probably the dearest step of a failed attempt. When Top is invalid the outcome is already settled, so I parse Left only if top holds a value. An empty left still satisfies the existing condition, and the single message does not say which field is wrong, so the user sees no difference. The comment at the head of the file says that OK parses both texts, which would become false, so I reword it.

The existing tests already cover "120", "-5", the empty text, "12a" and "99999999999". The cases worth pinning down in addition are the boundaries: "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. A value with many leading zeros, "+7", "+-5" and "12 " would guard the remaining rules.

@@ -1,14 +1,13 @@
 /*
- * A small modal dialog that edits an x and y position through two up-down edits. OK parses both
- * texts strictly and keeps the dialog open with a message when either fails; Reset sets both to 0.
+ * A small modal dialog that edits an x and y position through two up-down edits. OK parses the
+ * texts strictly, Top before Left, and keeps the dialog open with a message at the first that
+ * fails; Reset sets both to 0.
  * Either button records the result and ends the modal loop with mrOk, and the owner reads
  * Accepted, X and Y afterwards.
  */
 #include "plugins/print/pos.h"
 
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 
 namespace kvprint {
 
@@ -17,19 +16,26 @@
 // Leading spaces are skipped, but anything after the digits fails: "  12" gives 12, while "12 ",
 // "+", "" and 3000000000 give nothing.
 std::optional<int> ParseInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= text.size()) return std::nullopt;
-    for (size_t j = i; j < text.size(); ++j)
-        if (text[j] < '0' || text[j] > '9') return std::nullopt;
-    // strtoll sets errno but never clears it, so it is cleared here first.
-    errno = 0;
-    long long v = std::strtoll(text.c_str() + start, nullptr, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<int>(v);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && *p == ' ')
+        ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end) return std::nullopt;
+    // The digits are checked and converted in one pass. The value is compared with the limit after
+    // each digit, so it stays far below what 64 bits hold however long the text is.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t value = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        value = value * 10 + (*p - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 TfrmSetPos::TfrmSetPos(HWND owner, int x, int y)
@@ -59,7 +65,9 @@
 
 void TfrmSetPos::OkClick() {
     std::optional<int> top = ParseInteger(edtTop->Text());
-    std::optional<int> left = ParseInteger(edtLeft->Text());
+    // A bad Top already decides the outcome, so Left is read only after a good one.
+    std::optional<int> left;
+    if (top) left = ParseInteger(edtLeft->Text());
     if (!top || !left) {
         MessageBoxA(Handle(), "You need to input valid numerics.", "Kovalin Vodedi", MB_OK | MB_ICONERROR);
         return;
